The simulated converter box gives no sign of why a reading looks wrong. A voltage outside the input range becomes an ordinary 0 or 255, a counter without a usable frequency makes samples repeat the signal's value at time 0, and accesses to addresses the box does not serve pass silently. Please provide an opt-in trace on standard error, switched on by setting the environment variable `SIMULATED_BOX_TRACE` to a non-empty value. It should report each conversion's time, voltage and code, and point out these three conditions. Readings must stay the same, and nothing should be printed when the variable is unset.

The simulated box turns a voltage into a code and hands over only the code. `StartConversion` computes `seconds` and `volts`, passes `volts` to `SimulatedBoxCode` and keeps just the result in `m_frame`. Once the function returns, the time and the voltage are gone. Someone who sees a flat line of 255 cannot tell whether the signal settings are too large for `inputVoltage`, or whether the code that clocks the bits in is at fault.

Three conditions are hidden in this way. `SimulatedBoxCode` is documented to clamp to 0..255 and to give 0 for a voltage that is not a number, so an out-of-range sample looks like a legitimate one. A counter whose `Frequency()` is zero or less makes `seconds` 0.0, so the sine never advances. Finally, `OutByte` does nothing for an address that matches neither of its branches, and `ReadRegister` answers 0xFF in its default case. A wrong port address therefore produces no complaint at all.

I want this as an opt-in trace and not as unconditional warnings. A conversion happens for every sample, so a clipped signal would flood standard error during an ordinary acquisition, and a clipped signal can also be a perfectly deliberate setting. Keeping counts or the last voltage in the object would be another way, but that needs new members and accessors in the class declaration, which is more than a diagnostic aid deserves. An environment variable needs no change to the interface, and it suits a simulation that is mostly of interest to developers. `TraceEnabled` reads `SIMULATED_BOX_TRACE` once per process and keeps the answer in a function-local static, so the cost per access afterwards is a simple check. Any non-empty value switches the trace on, including "0", and the comment there says so.

The trace must not disturb what it observes. `NextNoiseSample()` advances the noise sequence, and a second `Count()` could return a later time, so the trace line uses the `seconds` and `volts` that the conversion has already computed. The code goes into a local `code` first, and both `m_frame` and the trace take it from there. The value stored in `m_frame` is the same as today, whether the trace is on or off.

As an example, take an input voltage of 5 V and a noiseless signal with offset 2.5, amplitude 3.1 and frequency 100 Hz, sampled at 0.0125 s. The voltage is 5.6 V, the scaled value is 286.72, and the code is 255. Today that 255 is all that remains. With the trace on, standard error also shows `simulated box: t=0.012500 s, 5.6000 V, code 255, at or above full scale`. With the default amplitude of 1.0 the same moment gives 3.5 V and code 179, and the line ends after the code.

For the counter, suppose `Frequency()` returns 0 and the signal has its defaults. Each sample then lies within 0.02 V of 2.5 V, so the codes stay between 126 and 129 although the settings describe a sine of 1 V amplitude. The trace now says before each such conversion that the counter frequency 0 is not positive and that the sample is taken at time 0.

The boundaries need some care. Exactly 5 V on a 5 V input scales to 256 and is clamped, so `ClampNote` compares with `>=` at the top. At the bottom, 0 V gives a genuine code 0, so only values below 0.0 are marked. A voltage that is not a number fails both comparisons, so it is tested first. One effect is easy to misread: a 16-bit `InWord` at the control register's address also covers the address after it, so a trace line about 0x37B is expected there.

A test should pin down that a counter advancing by a fixed step on every read and fixed settings give identical readings with and without the variable, which would catch an extra noise step or counter read. Because the variable is read only once, the two cases need separate processes. Checks on the text should cover a clipped sample, an in-range one, a counter frequency of 0, and a write to 0x379, which is ignored as before.

@@ -8,6 +8,8 @@
 #include "SimulatedConverterBox.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 namespace {
@@ -27,6 +29,27 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EB;
     return z ^ (z >> 31);
+}
+
+// Whether to trace the box on standard error: any non-empty SIMULATED_BOX_TRACE, even "0", turns
+// the trace on. The variable is read once per process.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("SIMULATED_BOX_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Why the code does not represent this voltage; empty when it does.
+const char* ClampNote(double volts, double inputVoltage) {
+    if (std::isnan(volts)) {
+        return ", not a number";
+    }
+    if (volts < 0.0) {
+        return ", below 0 V";
+    }
+    return volts >= inputVoltage ? ", at or above full scale" : "";
 }
 
 }  // namespace
@@ -86,6 +109,9 @@
         if (pinRises) {
             ClockOutNextBit();
         }
+    } else if (TraceEnabled()) {
+        std::fprintf(stderr, "simulated box: write of 0x%02X to address 0x%X ignored\n",
+                     static_cast<unsigned>(value), static_cast<unsigned>(address));
     }
 }
 
@@ -104,7 +130,19 @@
         frequency > 0 ? static_cast<double>(m_counter.Count()) / static_cast<double>(frequency)
                       : 0.0;
     const double volts = m_settings.signal.VoltsAt(seconds, NextNoiseSample());
-    m_frame = static_cast<unsigned>(SimulatedBoxCode(volts, m_settings.inputVoltage));
+    const int code = SimulatedBoxCode(volts, m_settings.inputVoltage);
+    if (TraceEnabled()) {
+        // Only values already computed: another noise sample or count would change the readings.
+        if (frequency <= 0) {
+            std::fprintf(stderr,
+                         "simulated box: counter frequency %lld is not positive, sampling at "
+                         "time 0\n",
+                         static_cast<long long>(frequency));
+        }
+        std::fprintf(stderr, "simulated box: t=%.6f s, %.4f V, code %d%s\n", seconds, volts, code,
+                     ClampNote(volts, m_settings.inputVoltage));
+    }
+    m_frame = static_cast<unsigned>(code);
     // Until the first strobe the line is low, so status bit 7 reads as set.
     m_busyLineHigh = false;
 }
@@ -126,6 +164,10 @@
         case kParallelPortBase + 2:
             return m_controlRegister;
         default:
+            if (TraceEnabled()) {
+                std::fprintf(stderr, "simulated box: nothing answers a read at address 0x%X\n",
+                             address);
+            }
             return 0xFF;  // nothing answers there
     }
 }
